In the sample generator, the pixel builders return bare bytes, and main repeats the width, height, depth and compression of every bitmap by hand in a header and picks a palette length to go with them. Nothing ties these together, so changing one number yields a sample file whose header misdescribes its pixels, with no complaint. Each bitmap's description should be stated once, beside the code that produces its pixels, and header and palette should follow from it. Asking for top-down run-length rows, or an OS/2 file from anything but uncompressed 8-bit pixels, should stop with a message. The sample files must stay byte for byte the same.

The pixel builders return only a `Bytes` value, so everything a header has to say about the pixels is lost as soon as a builder returns. In main, `Header(64, 48, 8)` sits next to `RainbowPalette(256)` and `Stripes8(64, 48)`, and the reader has to verify that these three calls describe one picture. The comment at the top of the namespace admits this: nothing checks that the parts agree, so the numbers must match the builder's output.

The cost of a slip is a quiet one. `BitmapFile` joins a header, a palette and pixels without comparing them, and `Write` reports only I/O failures. If I change `Stripes8(64, 48)` to 40 rows and forget the header, the pixels shrink from 3072 to 2560 bytes while the header still claims 48 rows. The program exits with 0, and the sample is broken in a way that only shows up when something reads it.

The run-length builders are the most fragile case, because they take only a height. `BandsRle8` produces eight runs of 8 pixels, so the header must say 64, and that fact lives in a comment inside the loop while the number itself is typed in main. `BandsRle4` has the same problem with four runs of 15 and 4 literal pixels. Its leading comment even says the runs are 16 pixels long, which contradicts the `px.U8(15)` below it, so I correct that too.

The need, then, is a value that keeps the pixels and their description together. I introduce a small `Picture` struct with width, height, bits, compression and the pixel bytes, and every pixel builder returns one. The builder is the only code that really knows these facts, so it is the right place to state them. `Gradient24` fills in 24 bits and `Stripes8` fills in 8, each with the width and height it has just looped over.

I considered leaving the builders alone and adding a size check in front of `Write`. For uncompressed rows that would be easy, since `Stride` times the height gives the expected length. For run-length data it would mean decoding the runs just to learn the width, which is far more code than the builders themselves. A check would also still leave the numbers written twice, whereas deriving them removes the possibility of disagreement.

For the run-length builders I name the counts and compute the width from them. In `BandsRle8` the constants are `kBands = 8` and `kRun = 8`, and the width is their product, 64. In `BandsRle4` they are `kBands = 4`, `kRun = 15` and `kLiteral = 4`, giving 4 * 15 + 4, which is again 64. If someone later widens a run, the header follows without anyone having to remember it. The literal count has one limit: it must still match the two bytes 0x12 and 0x34 that follow it, so I keep the comment about them beside that line.

The palette length is the other number that is repeated today. It depends only on the depth, and `RoundIcon` already expresses this with `bits <= 8` and `1 << bits`, while main types 256 or 16. I let `RainbowPalette` take the depth and return nothing above 8 bits. The icon code then loses its own condition, and the bitmap code can ask for a palette without testing the depth. A depth of 8 still gives 256 entries, 4 gives 16 and 1 gives 2, so the loop that spreads entries over the range sees the same `entries` values as before.

On top of `Picture` I need one function per header family. `WindowsFile` builds the `InfoFields` from the picture, with the same zero image size and the same `kDpi72` resolution that `Header` uses now. Its two options are the ones main really varies: the row order, and the header size for the 124-byte variant. I make the row order an enum class rather than a bool, because `WindowsFile(stripes, true)` would say nothing at the call. The negative height then becomes a detail of that function, and its explanation moves there.

`Os2File` does the same for the 12-byte core header and contains the three-byte palette loop that is now in main. That loop has a fixed 256 entries, and a core header has no compression field, so the function is only right for uncompressed 8-bit pictures. Previously this restriction was implied by the single call. Now that any `Picture` can be passed in, it should be enforced, because an RLE8 picture would otherwise be written and read back as plain indices.

A small `Require` helper does that enforcement, printing a `make_samples:` message to stderr and exiting with 1, which matches what `Write` does on failure. `WindowsFile` uses it as well, because the bitmap format does not allow run-length rows to be stored top first. Neither rule fires for the samples main writes: the only top-down file is `stripes-topdown-8.bmp`, and the OS/2 file is built from the same uncompressed stripes. An assert would be shorter, but it vanishes in a build with NDEBUG, and a generator that silently writes a wrong file is exactly what I want to avoid.

Working through `stripes-8.bmp` shows that the output holds still. Today the header is 40 bytes with 64, 48 and 8, the palette is 256 entries of 4 bytes, and the pixels are 64 * 48 bytes, so the pixel offset is 14 + 40 + 1024 = 1078 and the file is 4150 bytes long. With the new code, `Stripes8(64, 48)` returns a picture with those same three numbers, `RainbowPalette(8)` gives the same 1024 bytes, and `BitmapFile` receives equal arguments. For the top-down file the height becomes -48 and everything else is unchanged.

The 24-bit gradient deserves a closer look because it takes a different overload. Now main calls the two-argument `BitmapFile`, which places the pixels directly after the header. `WindowsFile` always calls the overload with a palette, and here the palette is empty. The offset is then 14 + 40 + 0 = 54, which is what the two-argument form computes as well. With a 124-byte header both forms give 138, so `gradient-v5-24.bmp` is also unaffected.

In main, the gradient and the stripes are each built once and used for several files, which makes it plain that the variants differ only in how they are wrapped. The names and the order of the writes stay as they are, so a failure partway leaves the same earlier files behind. The helpers sit in the unnamed namespace, so no other source file can depend on `Header` or on the old signature of `RainbowPalette`. `Header` has no remaining purpose and goes away.

A test should pin down the bytes: generate the samples with the present program and with the new one into two directories, and compare all ten files. The files to watch most closely are `bands-rle4.bmp`, where both the width and the 16-entry palette are now derived, and `app.ico`, whose 24-bit image must still carry no palette. The two rules in `Require` can be checked by temporarily asking for `WindowsFile(BandsRle8(40), RowOrder::kTopDown)` and `Os2File(BandsRle8(40))`, both of which should print their message and exit with 1.

@@ -12,22 +12,33 @@
 namespace {
 
 // Builds pixel, palette and icon bytes in memory, then writes one file per picture into the
-// directory given on the command line. The pixel builders return bare rows, and main pairs them
-// with a header and, where needed, a palette. Nothing here checks that the parts agree, so width,
-// height, depth and compression in a header must match the builder's output.
+// directory given on the command line. The pixel builders return a Picture, which states the size,
+// depth and compression of its rows once. WindowsFile and Os2File derive the header and the
+// palette from it, so the parts of a bitmap file agree.
 constexpr int32_t kDpi72 = 2835;
 
-InfoFields Header(int32_t w, int32_t h, uint16_t bits, uint32_t compression = 0) {
-  return InfoFields{40, w, h, bits, compression, 0, kDpi72, kDpi72};
-}
+// Values of a header's compression field.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2;
+
+// Rows as stored in a file, together with what a header has to say about them.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  uint16_t bits;
+  uint32_t compression;
+  Bytes pixels;
+};
 
 // Bytes per row, rounded up to a multiple of four. A 48-pixel mask row at 1 bit gives (48 + 31) /
 // 32 = 2 words, so 8 bytes.
 size_t Stride(int32_t w, int bits) { return ((static_cast<size_t>(w) * bits + 31) / 32) * 4; }
 
-// A 256-entry palette running through hues, then greys.
-Bytes RainbowPalette(int entries) {
+// The palette for a depth, running through hues, then greys: one entry per index value, and none
+// above 8 bits, where the pixels hold the colours themselves.
+Bytes RainbowPalette(uint16_t bits) {
   Bytes p;
+  if (bits > 8) return p;
+  const int entries = 1 << bits;
   for (int i = 0; i < entries; ++i) {
     // Spreads shorter palettes over the same range: 16 entries step t by 16 up to 240, and 2
     // entries give 0 and 128.
@@ -38,52 +49,55 @@
 }
 
 // Rows of a 24-bit gradient, bottom row first.
-Bytes Gradient24(int32_t w, int32_t h) {
+Picture Gradient24(int32_t w, int32_t h) {
   Bytes px;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) px.U8(x * 255 / w).U8(y * 255 / h).U8(128);
     px.Zeros(Stride(w, 24) - 3 * static_cast<size_t>(w));
   }
-  return px;
+  return Picture{w, h, 24, kRgb, px};
 }
 
 // Rows of 8-bit indices forming diagonal stripes.
-Bytes Stripes8(int32_t w, int32_t h) {
+Picture Stripes8(int32_t w, int32_t h) {
   Bytes px;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) px.U8(static_cast<uint8_t>((x + y) * 4));
     px.Zeros(Stride(w, 8) - static_cast<size_t>(w));
   }
-  return px;
+  return Picture{w, h, 8, kRgb, px};
 }
 
 // RLE8 rows: eight runs of 8 pixels each, a stripe pattern, then end of bitmap.
-Bytes BandsRle8(int32_t h) {
-  Bytes px;
-  for (int32_t y = 0; y < h; ++y) {
-    // Eight runs of 8 fill exactly 64 pixels, so the header must be 64 wide.
-    for (int band = 0; band < 8; ++band) px.U8(8).U8(static_cast<uint8_t>((band * 32 + y * 3) & 255));
+Picture BandsRle8(int32_t h) {
+  // The runs fix the width: 8 * 8 = 64 pixels.
+  constexpr int kBands = 8, kRun = 8;
+  Bytes px;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int band = 0; band < kBands; ++band) px.U8(kRun).U8(static_cast<uint8_t>((band * 32 + y * 3) & 255));
     px.U8(0).U8(0);
   }
-  return px.U8(0).U8(1);
-}
-
-// RLE4 rows: four runs of 16 pixels alternating two colours, an absolute run
+  px.U8(0).U8(1);
+  return Picture{kBands * kRun, h, 8, kRle8, px};
+}
+
+// RLE4 rows: four runs of 15 pixels alternating two colours, an absolute run
 // of 4 pixels, then end of bitmap.
-Bytes BandsRle4(int32_t h) {
-  Bytes px;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int band = 0; band < 4; ++band) {
+Picture BandsRle4(int32_t h) {
+  // The runs and the literal pixels fix the width: 4 * 15 + 4 = 64 pixels.
+  constexpr int kBands = 4, kRun = 15, kLiteral = 4;
+  Bytes px;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int band = 0; band < kBands; ++band) {
       const uint8_t a = static_cast<uint8_t>((band + y / 8) & 15), b = static_cast<uint8_t>((band * 3 + 1) & 15);
-      // Each run covers 15 pixels, so four runs plus the 4 literal pixels below make the 64-pixel
-      // width.
-      px.U8(15).U8(static_cast<uint8_t>(a << 4 | b));
+      px.U8(kRun).U8(static_cast<uint8_t>(a << 4 | b));
     }
     // Four literal pixels take two bytes, already an even count, so no padding byte follows.
-    px.U8(0).U8(4).U8(0x12).U8(0x34);
+    px.U8(0).U8(kLiteral).U8(0x12).U8(0x34);
     px.U8(0).U8(0);
   }
-  return px.U8(0).U8(1);
+  px.U8(0).U8(1);
+  return Picture{kBands * kRun + kLiteral, h, 4, kRle4, px};
 }
 
 // An icon image: a colour gradient at the depth with a round opaque area.
@@ -92,7 +106,7 @@
   // The height is doubled because an icon's header counts the colour rows and the mask rows
   // together.
   im.header = InfoHeader(InfoFields{40, size, 2 * size, bits});
-  if (bits <= 8) im.body.Append(RainbowPalette(1 << bits));
+  im.body.Append(RainbowPalette(bits));
   const size_t stride = Stride(size, bits), maskStride = Stride(size, 1);
   for (int32_t y = 0; y < size; ++y) {
     Bytes row;
@@ -128,6 +142,38 @@
   return im;
 }
 
+// Ends the program when a picture does not fit the kind of file asked for, since the file would
+// otherwise be written without complaint and read as something else.
+void Require(bool ok, const char* rule) {
+  if (ok) return;
+  fprintf(stderr, "make_samples: %s\n", rule);
+  exit(1);
+}
+
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A bitmap file with an information header, and a palette if the depth needs one.
+Bytes WindowsFile(const Picture& p, RowOrder order = RowOrder::kBottomUp, uint32_t headerSize = 40) {
+  const bool topDown = order == RowOrder::kTopDown;
+  Require(!topDown || p.compression == kRgb, "run-length rows cannot be stored top first");
+  // A negative height marks rows as stored top first, so the same pixel bytes show flipped
+  // vertically.
+  const int32_t height = topDown ? -p.height : p.height;
+  const InfoFields fields{headerSize, p.width, height, p.bits, p.compression, 0, kDpi72, kDpi72};
+  return BitmapFile(InfoHeader(fields), RainbowPalette(p.bits), p.pixels);
+}
+
+// A bitmap file with the 12-byte core header, which has no field for compression.
+Bytes Os2File(const Picture& p) {
+  Require(p.bits == 8 && p.compression == kRgb, "an OS/2 sample needs uncompressed 8-bit pixels");
+  Bytes palette;
+  // Palette entries after a core header have three bytes, without the fourth that RainbowPalette
+  // adds.
+  for (int i = 0; i < 256; ++i) palette.U8(i).U8(255 - i).U8(i / 2);
+  const Bytes header = CoreHeader(static_cast<uint16_t>(p.width), static_cast<uint16_t>(p.height), p.bits);
+  return BitmapFile(header, palette, p.pixels);
+}
+
 // Closing is checked too, since buffered data may only fail to reach the disk then. A failure ends
 // the program, leaving earlier files in place.
 void Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
@@ -147,24 +193,16 @@
     return 2;
   }
   const std::string dir = argv[1];
-  Write(dir, "gradient-24.bmp", BitmapFile(InfoHeader(Header(96, 64, 24)), Gradient24(96, 64)));
-  Write(dir, "stripes-8.bmp", BitmapFile(InfoHeader(Header(64, 48, 8)), RainbowPalette(256), Stripes8(64, 48)));
-  // A negative height marks rows as stored top first, so the same pixel bytes show flipped
-  // vertically.
-  Write(dir, "stripes-topdown-8.bmp",
-        BitmapFile(InfoHeader(Header(64, -48, 8)), RainbowPalette(256), Stripes8(64, 48)));
-  Write(dir, "bands-rle8.bmp", BitmapFile(InfoHeader(Header(64, 40, 8, 1)), RainbowPalette(256), BandsRle8(40)));
-  Write(dir, "bands-rle4.bmp", BitmapFile(InfoHeader(Header(64, 40, 4, 2)), RainbowPalette(16), BandsRle4(40)));
-  Bytes os2Palette;
-  // Palette entries after a core header have three bytes, without the fourth that RainbowPalette
-  // adds.
-  for (int i = 0; i < 256; ++i) os2Palette.U8(i).U8(255 - i).U8(i / 2);
-  Write(dir, "os2-8.bmp", BitmapFile(CoreHeader(64, 48, 8), os2Palette, Stripes8(64, 48)));
-  InfoFields v5 = Header(96, 64, 24);
-  v5.size = 124;
-  Write(dir, "gradient-v5-24.bmp", BitmapFile(InfoHeader(v5), Gradient24(96, 64)));
-  Write(dir, "array-8.bmp",
-        BitmapArray(BitmapFile(InfoHeader(Header(64, 48, 8)), RainbowPalette(256), Stripes8(64, 48))));
+  const Picture gradient = Gradient24(96, 64);
+  const Picture stripes = Stripes8(64, 48);
+  Write(dir, "gradient-24.bmp", WindowsFile(gradient));
+  Write(dir, "stripes-8.bmp", WindowsFile(stripes));
+  Write(dir, "stripes-topdown-8.bmp", WindowsFile(stripes, RowOrder::kTopDown));
+  Write(dir, "bands-rle8.bmp", WindowsFile(BandsRle8(40)));
+  Write(dir, "bands-rle4.bmp", WindowsFile(BandsRle4(40)));
+  Write(dir, "os2-8.bmp", Os2File(stripes));
+  Write(dir, "gradient-v5-24.bmp", WindowsFile(gradient, RowOrder::kBottomUp, 124));
+  Write(dir, "array-8.bmp", BitmapArray(WindowsFile(stripes)));
   Write(dir, "app.ico", IconFile(1, {RoundIcon(16, 8), RoundIcon(32, 4), RoundIcon(48, 24)}));
   IconImage pointer = RoundIcon(32, 1);
   // In a cursor's directory entry these two fields hold the hotspot, so the bit count set by
